Key translation only covers part of the keyboard. Shift+1 produces "1" instead of "!", and the punctuation keys and the numeric keypad produce no WM_CHAR, so a user cannot type a full stop, a minus sign or an "@" into any window that reads characters.

TranslateMessage should produce the characters of a US keyboard for the shifted digits, for the eleven standard punctuation keys with and without Shift, and for the keypad's digits and its five arithmetic and decimal keys. Letters, space, Enter, Backspace, Tab and Escape should keep their present results, and so should every key pressed with Control held.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by asking typed_character which character the key types, and it returns FALSE when the answer is 0. So the set of characters that a user can enter is exactly the set that typed_character knows. The program's main loop passes the messages it retrieves through TranslateMessage, and so does the popup menu's loop, so a gap here is a gap for the whole device.

Today typed_character handles three groups. Letters honour both modifiers. Keys from '0' to '9' return the key code itself and look at neither modifier. A switch then covers VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, and its default returns 0 for everything else.

Two faults follow from that. The digit branch ignores shift, so the ten symbols above the digits cannot be typed. The default branch catches the punctuation keys and the numeric keypad, so those keys type nothing at all. A file name with a dot, a negative number or a mail address is out of reach.

Take Shift+2 as the first example. The key is 0x32, the digit branch matches, and the result is 0x32, which is '2'. Under the new code the lookup finds the row for '2', control is false and shift is true, so the result is the shifted column, '@' or 0x40. Without Shift the same row gives '2', as it does now.

The full stop key is the second example, with virtual key 0xBE. It is neither a letter nor a digit and has no case in the switch, so the result is 0 and TranslateMessage returns FALSE. With the new row it gives '.' alone and '>' with Shift, so TranslateMessage goes on to produce a WM_CHAR.

I considered extending the existing shape with a shift test in the digit branch and more cases in the switch. That would add twenty-odd labels, each with its own small conditional, and the layout would be spread over control flow. Outside the letters, the relation between key and character is plain data with no formula behind it: '2' goes to '@' and '6' goes to '^'. A table with one row per key, holding the plain, shifted and control characters, states that directly and can be checked against a keyboard by eye.

Letters stay out of the table. They do follow a formula for all three cases, and 26 rows would say less than the existing branch does. The five keys of the switch do move into the table, because otherwise there would be two places to look for a key that is not a letter. Their rows repeat the same character in all three columns, which matches the switch, since it consults neither modifier.

Control needs the most care. Today Control with a digit types the digit, and Control with a punctuation key types nothing. The second matters more: if Control with the equals key began to type '=', a window that uses the combination as a shortcut would also receive a stray character. The control column therefore holds the digit for the digit rows and 0 for the punctuation and keypad rows, so a key with Control held gives what it gives today.

A Control+digit that types nothing might be tidier, but it would alter a result that existing windows get now, and the missing characters do not depend on it. With the column in place, that remains a decision about ten values and not about control flow.

The order of the two modifier tests has to match the letter branch, where control is tested first. I keep that order in the lookup, so Control+Shift+1 reads the control column and gives '1', as it does now. Testing shift first would turn it into '!'.

The device header names neither the punctuation keys nor the keypad keys, so their codes need names here. I define them as file-local constants near the top, using the platform's usual virtual key values. It is tempting to compare against character codes, as the digit branch does, but that is wrong for punctuation. The code of '.' is 0x2E, which the device header assigns to VK_DELETE, so Delete would start typing full stops. The code of '`' is 0x60, which is the keypad's 0. With the proper values, VK_DELETE has no row and still types nothing.

The keypad rows give the same character with and without Shift. A keypad that acts as navigation keys is a matter for whoever feeds keys in, and such input would probably arrive as VK_HOME, VK_LEFT and so on. Those keys have no row and keep returning 0. It still has to be checked that the host forwards the punctuation and keypad codes with these values. If it drops them, the shifted digits work at once and the rest waits for the host.

The lookup is a linear scan over 41 rows. It runs once per WM_KEYDOWN, so an index or a sorted search would be effort without a visible gain. Each key must have only one row, because the first match wins. The rows are grouped as named keys, digits, punctuation and keypad, which makes a duplicate easy to spot.

A test should take key messages off the queue, translate them and compare the wParam of the resulting WM_CHAR. It should pin Shift+2 as '@', plain '2' as '2', 0xBE as '.' and '>' with Shift, and keypad 0x60 as '0'. It should also pin what must not move: Control+C as 3, Control+Shift+1 as '1', and FALSE from TranslateMessage for VK_DELETE and for Control with 0xBB. The modifiers should be pressed as real input, because the translation relies on the key states of input that the thread has already taken.

@@ -1,5 +1,5 @@
 // Message queues: retrieval in the device's order, posting, cross-thread
-// sending, dispatch and timers.
+// sending, key translation, dispatch and timers.
 #include <algorithm>
 
 #include "device/kernel.h"
@@ -9,6 +9,27 @@
 using user::ThreadQueue;
 using user::Window;
 using user::WindowSystem;
+
+// Virtual keys that type a character but have no name in the device header. The punctuation keys
+// are named after what they type without shift. None of these values is a character code: 0x2E,
+// the code of '.', is VK_DELETE.
+constexpr WPARAM kKeyNumpad0 = 0x60;  // the keypad's 1 to 9 follow
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyDecimal = 0x6E;
+constexpr WPARAM kKeyDivide = 0x6F;
+constexpr WPARAM kKeySemicolon = 0xBA;
+constexpr WPARAM kKeyEquals = 0xBB;
+constexpr WPARAM kKeyComma = 0xBC;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPeriod = 0xBE;
+constexpr WPARAM kKeySlash = 0xBF;
+constexpr WPARAM kKeyBackquote = 0xC0;
+constexpr WPARAM kKeyLeftBracket = 0xDB;
+constexpr WPARAM kKeyBackslash = 0xDC;
+constexpr WPARAM kKeyRightBracket = 0xDD;
+constexpr WPARAM kKeyQuote = 0xDE;
 
 namespace user {
 
@@ -179,7 +200,64 @@
 
 namespace {
 
-// The character a key types, or 0.
+// What one key types, by the modifier held. 0 means that it types nothing.
+struct KeyCharacters {
+  WPARAM key;
+  WCHAR plain;
+  WCHAR shifted;
+  WCHAR control;  // with control held, whether or not shift is
+};
+
+// The US layout, without the letters, which typed_character works out. One row a key.
+constexpr KeyCharacters kKeyCharacters[] = {
+    // The same character whatever is held.
+    {VK_SPACE, L' ', L' ', L' '},
+    {VK_RETURN, L'\r', L'\r', L'\r'},
+    {VK_BACK, L'\b', L'\b', L'\b'},
+    {VK_TAB, L'\t', L'\t', L'\t'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    // Digits: control leaves the digit, even together with shift.
+    {'0', L'0', L')', L'0'},
+    {'1', L'1', L'!', L'1'},
+    {'2', L'2', L'@', L'2'},
+    {'3', L'3', L'#', L'3'},
+    {'4', L'4', L'$', L'4'},
+    {'5', L'5', L'%', L'5'},
+    {'6', L'6', L'^', L'6'},
+    {'7', L'7', L'&', L'7'},
+    {'8', L'8', L'*', L'8'},
+    {'9', L'9', L'(', L'9'},
+    // Punctuation: nothing with control, so a shortcut leaves no stray character.
+    {kKeySemicolon, L';', L':', 0},
+    {kKeyEquals, L'=', L'+', 0},
+    {kKeyComma, L',', L'<', 0},
+    {kKeyMinus, L'-', L'_', 0},
+    {kKeyPeriod, L'.', L'>', 0},
+    {kKeySlash, L'/', L'?', 0},
+    {kKeyBackquote, L'`', L'~', 0},
+    {kKeyLeftBracket, L'[', L'{', 0},
+    {kKeyBackslash, L'\\', L'|', 0},
+    {kKeyRightBracket, L']', L'}', 0},
+    {kKeyQuote, L'\'', L'"', 0},
+    // Keypad: shift makes no difference, and control types nothing.
+    {kKeyNumpad0, L'0', L'0', 0},
+    {kKeyNumpad0 + 1, L'1', L'1', 0},
+    {kKeyNumpad0 + 2, L'2', L'2', 0},
+    {kKeyNumpad0 + 3, L'3', L'3', 0},
+    {kKeyNumpad0 + 4, L'4', L'4', 0},
+    {kKeyNumpad0 + 5, L'5', L'5', 0},
+    {kKeyNumpad0 + 6, L'6', L'6', 0},
+    {kKeyNumpad0 + 7, L'7', L'7', 0},
+    {kKeyNumpad0 + 8, L'8', L'8', 0},
+    {kKeyNumpad0 + 9, L'9', L'9', 0},
+    {kKeyMultiply, L'*', L'*', 0},
+    {kKeyAdd, L'+', L'+', 0},
+    {kKeySubtract, L'-', L'-', 0},
+    {kKeyDecimal, L'.', L'.', 0},
+    {kKeyDivide, L'/', L'/', 0},
+};
+
+// The character a key types with the modifiers now held, or 0.
 WCHAR typed_character(const ThreadQueue& q, WPARAM key) {
   // These are the states as of the input this thread has already taken, which is why translation
   // belongs right after retrieval.
@@ -190,21 +268,15 @@
     if (control) return static_cast<WCHAR>(key - 'A' + 1);
     return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
   }
-  if (key >= '0' && key <= '9') return static_cast<WCHAR>(key);
-  switch (key) {
-    case VK_SPACE:
-      return L' ';
-    case VK_RETURN:
-      return L'\r';
-    case VK_BACK:
-      return L'\b';
-    case VK_TAB:
-      return L'\t';
-    case VK_ESCAPE:
-      return 0x1B;
-    default:
-      return 0;
-  }
+  // The other keys follow no formula. Control is tested first here too, so control with shift and
+  // 1 gives '1', while shift and 1 alone give '!'.
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key != key) continue;
+    if (control) return entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  // Cursor keys, function keys, Delete and the modifiers themselves have no row.
+  return 0;
 }
 
 // Shared by GetMessageW and PeekMessageW. A failure is -1 for the waiting form, so that it can be
@@ -247,6 +319,8 @@
   Lock lock(sys->mutex());
   auto q = sys->current_queue(lock);
   const WCHAR c = typed_character(*q, msg->wParam);
+  // Nothing to type, either for the key as such or with the modifiers held: the program has only
+  // the WM_KEYDOWN to go by.
   if (!c) return FALSE;
   // The copy keeps the window, lParam, time and position of the key message; only the message and
   // its wParam change.
